When writing a table record fails partway, the fill keeps the lines already made for that record. A template cell naming a field the query does not have causes this, and so does a value the code page cannot hold. The record is not counted, so a later commit would write stray lines after the counted blocks, and the table macros could misread them. A record that fails for either reason should leave the fill as it was. A blank that does not match its query should also be reported before any complaint about a value. Error texts and the output for good records must stay the same.

WriteTableRecord checks and writes in the same loop. For each template cell it appends the field index line, then compares the index with Query.FieldCount(), and only then appends the flag and the value. The check on the size of TableHeaderList does come first, and its comment says this is so that a short list fails without adding part of a block. The other two failures have no such protection, because both can happen after lines of the same record are already in the fill.

Take a table 1 with TemplateCellCount 2, cells with FieldIndex 0 and 5, and a query of 3 fields whose first field is text. The present loop appends "0", "0", the first value and "5", and then throws "Table 1 of the blank shows field 6, but its query has 3 fields; the blank's scan cache was made for another query". Four lines stay behind, and EndRecord is never reached. If two good records came before and something then calls Commit, the header says 2 records but four extra lines follow the second block. With the new code the same input throws the same message and the fill still holds exactly the two blocks.

A value the code page cannot hold does the same on a smaller scale. If the value of the second cell cannot be encoded, AppendEncoded leaves its own buffer as it was, but the first cell's lines and the second cell's index and flag are already in. The guarantee covers one line, whereas the class describes its record count as always equal to the number of blocks that follow. I still have to check whether any run catches such an error and commits afterwards. The promise should hold in this code either way, since the damage would be silent: the macros read by position and have no way to notice stray lines.

The direct remedy would be to remember the length of FBlocks and cut it back on an error. However, FBlocks is private, WriteTableRecord is a free function, and the class has no member for cutting back. Adding one would change the interface for a need that only this function has. I prefer to prepare the whole record first and append it only when nothing about its cells or values can fail any more. That gives three steps: CheckTemplateCells, RecordLines and a short loop of WriteLine calls.

I also considered joining the record into one string with CR LF inside and passing it to a single WriteLine, which would be atomic because AppendEncoded is. But WriteLine appends its own line end as raw bytes, whereas the inner line ends would go through the code page. For a page that does not keep the ASCII positions, the bytes in the file could then differ. The error would also have to work out which field the bad character belongs to. Keeping one WriteLine per line avoids both problems and keeps the format as it is.

RecordLines therefore encodes each value once into a local buffer, purely to provoke the error early. It uses the same AppendEncoded overload with the same FieldWhat callback, so the message still names the field, and the name is still made only on failure. The page is TCodePage::Current(), which is built once per process and is the page the fill encodes in, so a value that passes here passes again in WriteLine. The price is a second encoding of each value, plus a list of strings per record. For short cell values I accept that. The index and flag lines are plain digits or "-1", which I take any usable page to hold, so they are not tried beforehand.

Separating the cell check from the making of lines changes which error wins when a record has both faults. Suppose the first cell's value cannot be encoded and the second cell names field 6 of 3. Today the code page error is raised first. Afterwards the mismatch is raised, and that is the more useful one, because a blank scanned for another query probably puts the wrong values in the other cells too. The texts themselves do not change. Within the check, the short list still comes before any cell is looked up, which also keeps the indexing of TableHeaderList safe.

For a good record the lines come out in the same order: the index, then for a cell with a field the flag and the value. A cell with FieldIndex -1 still gives its index line alone, because RecordLines skips the rest exactly as the present loop does. EndRecord is still called once, after the last line.

A test should write one good record, make the next one fail, commit, and compare the bytes with those of a fill that holds the good record alone. It needs one case with an out-of-range index in a later cell and one with an unencodable character in a later value. A third case should combine both faults in one record and expect the mismatch message. A good record containing a cell with index -1 pins down the unchanged block layout.

@@ -2,8 +2,9 @@
  * Writes the table data file that the table macros read. The no-data case is one line, written at
  * once. A fill collects each record's lines in FBlocks, encoded in the current code page with CRLF
  * endings; Commit then puts a header built from the final record count in front and writes it all
- * with one call. WriteTableRecord turns the query's current record into one block after checking
- * the scanned template cells against the query.
+ * with one call. WriteTableRecord turns the query's current record into one block: it checks the
+ * scanned template cells against the query and makes all lines of the block before it appends the
+ * first, so a record with a wrong cell or an unwritable value adds nothing to the fill.
  */
 #include "TableDataFile.h"
 
@@ -12,6 +13,8 @@
 #include "TextFile.h"
 
 #include "Query.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -54,10 +57,14 @@
     WriteScratchBytes(FPath, FPage.Encode(header, FPath) + "\r\n" + FBlocks);
 }
 
-void WriteTableRecord(TTableFillFile &File, const TQuery &Query, TFieldAlign Align)
+namespace {
+
+// Raises an error when the scanned template cells do not fit the query. All cells are checked
+// before any value of the record is looked at, so a blank scanned for another query is reported
+// as that and not as a value that cannot be written.
+void CheckTemplateCells(const TQuery &Query)
 {
-    // Checked once per record before the first line of its block is appended, so a short cell list
-    // fails without adding part of a block.
+    // The length comes first, because the loop below relies on it.
     if (qsizetype(TableHeaderList.size()) < TemplateCellCount)
         throw Exception(QString("The scan of table %1 lists %2 template cells of %3")
                             .arg(TableHeaderList.empty() ? 0 : TableHeaderList.front().TableNum)
@@ -65,9 +72,7 @@
                             .arg(TemplateCellCount));
     for (int i = 0; i < TemplateCellCount; ++i) {
         const TTableHeaderItem &item = TableHeaderList[i];
-        File.WriteLine(QString::number(item.FieldIndex));
-        // A cell without a field gets only its index line, because the fill macro reads the flag
-        // and value lines only for an index of 0 or more.
+        // A cell without a field fits every query.
         if (item.FieldIndex < 0)
             continue;
         // The message gives one-based field numbers, the numbers written in the blank's cells; the
@@ -78,9 +83,39 @@
                                 .arg(item.TableNum)
                                 .arg(item.FieldIndex + 1)
                                 .arg(Query.FieldCount()));
+    }
+}
+
+// The lines of the block for the query's current record; the template cells are checked already.
+// Each value is encoded here only to raise the code page error, with the field's name, while the
+// fill holds no line of this record.
+QStringList RecordLines(const TQuery &Query, TFieldAlign Align)
+{
+    const TCodePage &page = TCodePage::Current();
+    QByteArray encoded;
+    QStringList lines;
+    for (int i = 0; i < TemplateCellCount; ++i) {
+        const TTableHeaderItem &item = TableHeaderList[i];
+        lines << QString::number(item.FieldIndex);
+        // A cell without a field gets only its index line, because the fill macro reads the flag
+        // and value lines only for an index of 0 or more.
+        if (item.FieldIndex < 0)
+            continue;
         const TField &field = Query.Fields(item.FieldIndex);
-        File.WriteLine(IsBooleanField(field) ? u"1"_s : u"0"_s);
-        File.WriteLine(PlaceholderValueText(field, item.Len, Align), [&field] { return FieldWhat(field); });
+        const QString text = PlaceholderValueText(field, item.Len, Align);
+        page.AppendEncoded(encoded, text, [&field] { return FieldWhat(field); });
+        lines << (IsBooleanField(field) ? u"1"_s : u"0"_s) << text;
     }
+    return lines;
+}
+
+} // namespace
+
+void WriteTableRecord(TTableFillFile &File, const TQuery &Query, TFieldAlign Align)
+{
+    CheckTemplateCells(Query);
+    const QStringList lines = RecordLines(Query, Align);
+    for (const QString &line : lines)
+        File.WriteLine(line);
     File.EndRecord();
 }
